The terminal tests of the progress counter repeat themselves. The tests for a successful run and for a run ended by a signal spell out the same check that the counter line is blanked and no newline follows. All four tests also set up a directory and its named pipe in the same steps. A change to how erasure is judged has to be made twice, and the copies can drift apart. Please have each of these rules stated once, keeping the test names, every present check and the program runs as they are.

The four tests share one shape. Each loops over `readings`, makes a `harness::run_dir`, passes it to `run_fed`, and then looks at the `harness::result`. What differs between them is the number of records fed, the options and a few expectations. The rest is repetition, and it hides what each test is really about.

The most costly repetition is the erasure check. `ShownAndErasedOnATerminal` and `ErasedWhenASignalEndsTheRun` both contain the same four statements: standard error holds no newline, the erasing text is built from `erase_of(counter_of(p))`, `r.err` is at least that long, and its tail equals that text. The explanation of why this is the right condition stands only in the first of the two tests. Someone who changes the rule in one test can easily miss the other.

A smaller repetition is the check of a successful run. `NotShownWhenStandardErrorIsNotATerminal` and `ShownAndErasedOnATerminal` both expect status 0 and an output made of the program's prompts followed by `c.result`. They even write it differently, since one looks the program up inline and the other goes through `p`. It is a single statement about a reading, so it deserves a single place.

The helpers also take the wrong things. `counter_of` wants a `programs::program`, so a test that only has a reading `c` must first call `programs::named(c.program)`. `erase_of` wants an arbitrary line, yet its argument is always `counter_of(p)`. If both take the reading, the erasing text can no longer be computed from something other than the counter, and three of the tests no longer need the row `p` at all.

For the setup, I replace `run_fed` with a small struct, `fed_run`, whose constructor does the same work: it makes the fifo, starts the feeder thread, runs the program and joins the thread. It owns the directory and holds the result. A function that returns only the result is not enough, because the signal test reads an output file after the run, so the directory must outlive the call. `harness::run_dir` deletes its copy operations, so building it in place as a member is the simplest way to hand both back together.

I considered turning the loops into a value-parameterised test, which googletest supports. That would remove the `for` and the `SCOPED_TRACE` from every test, but it would also change the names under which the tests run, and a build script or a filter may rely on those names. I also considered one function that takes a lambda for the body of the loop. It would save little, and its parameter list would be longer than the lines it replaces. The plain loops stay.

The shared checks become two functions, `expect_answered` and `expect_erased`, each taking the reading and the result. Failures inside them are still attributed to the right program, because `SCOPED_TRACE(c.program)` is active in the calling loop and googletest attaches active traces to failures raised in called functions. The reported line is now inside the helper. The trace gives the program, and the name of the failing test says which scenario it was.

The tail comparison can be simpler than it is now. The present code needs `ASSERT_GE` on the sizes only because `r.err.size() - erase.size()` would wrap around for a short string. `std::string::ends_with` answers the same question and is simply false when the text is too short. The file already uses designated initializers such as `{.stderr_terminal = true}`, which are C++20, so `ends_with` is available at the same language level.

Take a progress label of seven letters as an example. `counter_of` appends `: 3 of 4 records read`, which is 21 characters, so the counter has 28 characters and the erasing text has 30: a carriage return, 28 blanks and another carriage return. If `r.err` ends in exactly that, the present `substr` comparison passes, and so does `ends_with`. If the program blanks only 27 columns, the last 30 characters differ from the erasing text, and both forms fail.

Now suppose that `r.err` is empty. Today `ASSERT_GE` compares 0 with 30, fails and returns from the test, so the remaining readings are never run. With `ends_with` the expectation also fails, but it is not fatal, and the loop goes on to the next reading. The verdict is the same, and the failing run tells more. That is the one difference in behaviour, and it appears only when a test is failing already.

One thing would get worse without care. `EXPECT_EQ` on two strings prints them with escapes, while `EXPECT_TRUE` prints only the expression, and streaming `r.err` raw would send its carriage returns to the developer's terminal, where they overwrite the message. I therefore stream `testing::PrintToString(r.err)` for the tail check, which shows the text quoted and with `\r` visible.

The failure of `mkfifo` keeps its meaning. Today `run_fed` records a failure and returns a default `harness::result`. In the constructor, `ADD_FAILURE()` followed by a plain `return` leaves the `result` member at its defaults, with status -1, before any thread has started. The path of the pipe is computed once and used for both `mkfifo` and the feeder, where it is now written out twice.

In the signal test, the expectation about the file left behind stays exactly as it stands, including the two accepted lists and the comparison of `c.answers`. Only the way the directory is reached changes, to `run.dir.read`. The row `p` remains there because `p.outputs` and `p.list` are needed. In the failure test, standard error ends with a message and not with the erasing text, so `expect_erased` does not apply. That test keeps its own search for `erase_of(c)` directly followed by the message.

No new test case is called for, because the same scenarios run with the same inputs. The existing tests should still pin down the status or signal, the exact standard output of the successful runs, the empty standard error away from a terminal, the counter appearing at record 3, and its erasure in all three terminal tests. To check the helpers themselves, it is worth breaking the expected blanks in `erase_of` once by hand and confirming that all three terminal tests fail.

@@ -54,55 +54,65 @@
      "4\n"},
 };
 
-// Returns the counter's text once record 3 of the 4 is in.
-std::string counter_of(const programs::program& p) { return p.progress + ": 3 of 4 records read"; }
-
-// Returns what erases the counter line: a carriage return, blanks over it, another.
-std::string erase_of(const std::string& line) {
-  return "\r" + std::string(line.size(), ' ') + "\r";
+// Returns the counter's text in the reading c once record 3 of the 4 is in.
+std::string counter_of(const reading& c) {
+  return programs::named(c.program).progress + ": 3 of 4 records read";
 }
 
-// Runs the reading c in dir with vort.dat a named pipe fed count records, under
-// opts.
-harness::result run_fed(const harness::run_dir& dir, const reading& c, int count,
-                        const harness::options& opts = {}) {
-  if (mkfifo((dir / "vort.dat").c_str(), 0600) != 0) {
-    ADD_FAILURE() << "mkfifo failed";
-    return {};
+// Returns what erases that counter: a carriage return, blanks over it, another.
+std::string erase_of(const reading& c) {
+  return "\r" + std::string(counter_of(c).size(), ' ') + "\r";
+}
+
+// A run of the reading c in a directory of its own, with vort.dat a named pipe fed
+// count records, under opts: the directory as the run left it, and the result.
+struct fed_run {
+  harness::run_dir dir;
+  harness::result result;
+
+  fed_run(const reading& c, int count, const harness::options& opts = {}) {
+    const std::string path = (dir / "vort.dat").string();
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo failed";
+      return;
+    }
+    std::thread feeder(feed, path, count);
+    result = harness::run(c.program, dir.path(), c.answers, opts);
+    feeder.join();
   }
-  std::thread feeder(feed, (dir / "vort.dat").string(), count);
-  harness::result r = harness::run(c.program, dir.path(), c.answers, opts);
-  feeder.join();
-  return r;
+};
+
+// Expects the run of the reading c that gave r to have succeeded and printed its
+// prompts and its result.
+void expect_answered(const reading& c, const harness::result& r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, programs::prompts(programs::named(c.program)) + c.result);
+}
+
+// Expects nothing of the counter of the reading c to stay on the terminal: the last
+// line is blanked and the cursor returns to its start, with no newline.
+void expect_erased(const reading& c, const harness::result& r) {
+  EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with(erase_of(c))) << testing::PrintToString(r.err);
 }
 
 TEST(Progress, NotShownWhenStandardErrorIsNotATerminal) {
   for (const reading& c : readings) {
     SCOPED_TRACE(c.program);
-    harness::run_dir dir;
-    const harness::result r = run_fed(dir, c, records);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, programs::prompts(programs::named(c.program)) + c.result);
-    EXPECT_EQ(r.err, "");
+    const fed_run run(c, records);
+    expect_answered(c, run.result);
+    EXPECT_EQ(run.result.err, "");
   }
 }
 
 TEST(Progress, ShownAndErasedOnATerminal) {
   for (const reading& c : readings) {
     SCOPED_TRACE(c.program);
-    const programs::program& p = programs::named(c.program);
-    harness::run_dir dir;
-    const harness::result r = run_fed(dir, c, records, {.stderr_terminal = true});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, programs::prompts(p) + c.result);
-    // Record 3 arrives after 1.2 s, so the counter shows 3; nothing after the
-    // reading may stay on the terminal: the last line is blanked and the cursor
-    // returns to its start, with no newline.
-    EXPECT_NE(r.err.find("\r" + counter_of(p)), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
-    const std::string erase = erase_of(counter_of(p));
-    ASSERT_GE(r.err.size(), erase.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - erase.size()), erase) << r.err;
+    const fed_run run(c, records, {.stderr_terminal = true});
+    expect_answered(c, run.result);
+    // Record 3 arrives after 1.2 s, so the counter shows 3.
+    EXPECT_NE(run.result.err.find("\r" + counter_of(c)), std::string::npos) << run.result.err;
+    expect_erased(c, run.result);
   }
 }
 
@@ -114,22 +124,18 @@
   signal(SIGPIPE, SIG_IGN);  // the feeder's pipe loses its reader
   for (const reading& c : readings) {
     SCOPED_TRACE(c.program);
+    const fed_run run(
+        c, records,
+        {.signal = SIGTERM, .signal_when_err_shows = counter_of(c), .stderr_terminal = true});
+    EXPECT_EQ(run.result.signal, SIGTERM);
     const programs::program& p = programs::named(c.program);
-    harness::run_dir dir;
-    const harness::result r = run_fed(
-        dir, c, records,
-        {.signal = SIGTERM, .signal_when_err_shows = counter_of(p), .stderr_terminal = true});
-    EXPECT_EQ(r.signal, SIGTERM);
-    const std::string open = dir.read(p.outputs.front());
+    const std::string open = run.dir.read(p.outputs.front());
     if (p.outputs.front() == p.list && c.answers == "1\n4\n1\n") {
       EXPECT_TRUE(open == " 1 1\n 2 2\n" || open == " 1 1\n 2 2\n 3 3\n") << open;
     } else {
       EXPECT_EQ(open, "");
     }
-    EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
-    const std::string erase = erase_of(counter_of(p));
-    ASSERT_GE(r.err.size(), erase.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - erase.size()), erase) << r.err;
+    expect_erased(c, run.result);
   }
 }
 
@@ -138,14 +144,12 @@
 TEST(Progress, ErasedBeforeAFailureMessage) {
   for (const reading& c : readings) {
     SCOPED_TRACE(c.program);
-    const programs::program& p = programs::named(c.program);
-    harness::run_dir dir;
-    const harness::result r = run_fed(dir, c, 3, {.stderr_terminal = true});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(
-        r.err.find(erase_of(counter_of(p)) + c.program + ": read vort.dat: unexpected end of file"),
-        std::string::npos)
-        << r.err;
+    const fed_run run(c, 3, {.stderr_terminal = true});
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_NE(run.result.err.find(erase_of(c) + c.program +
+                                  ": read vort.dat: unexpected end of file"),
+              std::string::npos)
+        << run.result.err;
   }
 }
 
